The lifecycle tests say that a relative or symlinked state directory still gives the canonical CA path, but they start the emulator only with the plain temporary directory path. We want coverage that starts it through a symbolic link and through a relative path, for both the ready output and --print-ca. Clients load the CA from that reported path, so a wrong path would break certificate verification.

The comment above ServesHttpsOnLoopbackWithACertificateOfItsOwnCa promises that the reported CA file is canonical, so that a relative or symlinked state directory gives the same string. The test itself uses a default SimSession, which runs over a fresh temporary directory. The --print-ca check in the restart test likewise passes directory.path() as it stands. Neither check chooses a spelling that differs from the canonical one.

This matters wherever the temporary directory has no link in its path. Take a state directory /tmp/s with no links in it: canonical returns /tmp/s, and the expected string is /tmp/s/ca.pem. An emulator that merely appended ca.pem to its --state argument would print the same string and pass both checks. If the same directory is reached through a link /tmp/l/state, that emulator would report /tmp/l/state/ca.pem while the expectation stays /tmp/s/ca.pem, so the new test fails as it should. From a working directory /tmp, the relative spelling is just s, and the naive answer s/ca.pem is wrong in the same way.

I give this its own test instead of changing the state directory of the existing ones. Those tests have their own subjects, and a failure under a separate name says at once that path resolution is at fault. The expected path is now needed in three tests, so a small helper, canonicalCaFile, computes it, and the two existing checks use it with unchanged expectations. The claim about links and relative paths moves from the first test's comment to the test that exercises it.

The link lives in a second KVRTempDirectory, because the emulator's own directory should hold only what the emulator writes. That second directory is declared last and is therefore destroyed first, while the link's target still exists. The relative spelling comes from std::filesystem::relative, which works from the test's current directory. This relies on the child process inheriting that directory, which is probably so, since KVRProcessOptions offers no setting for a working directory. Before each start, an ASSERT_NE confirms that the spelling plus /ca.pem differs from the expected string, so the test cannot quietly lose its point.

For each spelling the test pins down the path that SimSession takes from the start of the emulator, and then the output and exit code of --print-ca. It also sends GET / and expects 404. SimSession's client trusts the CA of its session, so that status shows that the TLS handshake succeeded when the state directory was given in this form. The session is stopped with exit code 0 before --print-ca runs, as in the restart test, so the two processes do not share the directory at the same time. I expect the emulator to pass as it stands, because the existing comment and both canonical expectations describe this behaviour.

@@ -13,15 +13,19 @@
 
 namespace {
 
+// The CA file the emulator must report for a state directory: an absolute path without links.
+std::string canonicalCaFile(const std::string& state) {
+    return (std::filesystem::canonical(state) / "ca.pem").string();
+}
+
 // The ready line must name the loopback address with a nonzero port, and the CA file it reports
-// must be ca.pem inside the canonical form of the state path, so a relative or symlinked state
-// directory still gives the same string.
+// must be ca.pem inside the canonical form of the state path.
 TEST(LifecycleTest, ServesHttpsOnLoopbackWithACertificateOfItsOwnCa) {
     SimSession session;
     EXPECT_TRUE(std::regex_match(session.readyLine(),
                                  std::regex(R"(kovra-acquirer-sim ready at https://127\.0\.0\.1:[1-9]\d*)")))
         << session.readyLine();
-    EXPECT_EQ(session.caFile(), (std::filesystem::canonical(session.state()) / "ca.pem").string());
+    EXPECT_EQ(session.caFile(), canonicalCaFile(session.state()));
     // Both names verify over the wire with the CA file and nothing else.
     std::string port = session.baseUrl().substr(session.baseUrl().rfind(':'));
     // A 404 for "/" means the TLS handshake succeeded and the request reached routing, so each
@@ -69,7 +73,7 @@
     // With --print-ca the emulator prints only the canonical CA path and a newline, then exits 0.
     auto printed = runSim({"--print-ca", "--state", directory.path()});
     EXPECT_EQ(printed.exitCode, 0);
-    EXPECT_EQ(printed.out, (std::filesystem::canonical(directory.path()) / "ca.pem").string() + "\n");
+    EXPECT_EQ(printed.out, canonicalCaFile(directory.path()) + "\n");
 
     // An unparsable server.pem must not stop the next start: ca.pem stays the same and a TLS
     // request still reaches routing.
@@ -77,6 +81,29 @@
     SimSession repaired({}, directory.path());
     EXPECT_EQ(directory.read("ca.pem"), caBefore);
     EXPECT_EQ(repaired.client().send("GET", "/", "", {}).status, 404);
+}
+
+// A symlinked or relative state directory gives the same CA path as the directory itself, both at
+// the start and with --print-ca.
+TEST(LifecycleTest, ReportsTheCanonicalCaFileForALinkedOrRelativeState) {
+    KVRTempDirectory directory;
+    // The link has a directory of its own, so the state directory holds only the emulator's files.
+    KVRTempDirectory links;
+    const std::string link = links.file("state");
+    std::filesystem::create_directory_symlink(directory.path(), link);
+    const std::string relative = std::filesystem::relative(directory.path()).string();
+    const std::string expected = canonicalCaFile(directory.path());
+    for (const std::string& state : {link, relative}) {
+        // Otherwise a path reported just as it was given would pass too.
+        ASSERT_NE(state + "/ca.pem", expected);
+        SimSession session({}, state);
+        EXPECT_EQ(session.caFile(), expected) << state;
+        EXPECT_EQ(session.client().send("GET", "/", "", {}).status, 404) << state;
+        EXPECT_EQ(session.stop(), 0) << state;
+        auto printed = runSim({"--print-ca", "--state", state});
+        EXPECT_EQ(printed.exitCode, 0) << state;
+        EXPECT_EQ(printed.out, expected + "\n") << state;
+    }
 }
 
 TEST(LifecycleTest, EveryRequestIsLoggedAndUnknownRoutesAnswer404) {
